A date axis zoomed in to part of a day shows no tick at all, and one that covers a single midnight shows just that one line. Nobody can read a time of day from such a plot. When the range holds fewer than two midnights and is at least two seconds long, the axis should have ticks at round clock times, down to whole seconds, few enough to stay readable. Midnight should stand out as a main line there, and rounder times should rank above the ones between them. Ranges with two or more midnights must keep today's ticks, levels and grid error.

CollectDateTicks places its ticks on calendar days only. The candidates probably come from serialOf, which turns a year, a month and a day into a whole day number, and the level is decided from Dy and M alone. Nothing in that scheme can express ten o'clock. A candidate outside Min and Max is skipped, so a range between two midnights skips them all and the pass ends with Count at 0 and no grid error. The caller cannot tell this from an axis that has nothing to show.

Take the range 45000.25 to 45000.75, which is 15 March 2023 from 06:00 to 18:00, on a plot from 0 to 480 at orientation 0. The pixels per day come out as 960, but no whole day number lies between the ends, so there is no tick. The range 45000.2 to 45001.6 does a little better: it gets one tick at 45001, on level glt_Sub2, because that day is neither the first of a month nor of a year.

The day number already carries the time of day as its fraction, and DateLabelText writes a time such as 10:30 when a date has one. What is missing is a second kind of candidate. I therefore want two passes behind CollectDateTicks: the existing day walk and a new walk over clock times. CollectDateTicks keeps its signature, the range checks, the pixels per day and the clipping to the calendar, and then hands one TickSink to whichever pass applies.

The switch between the passes needs a clear rule. A width limit, such as less than one day, would leave a range of a day and a half with a single line, and a limit of two days would change ranges that show two days now. Counting midnights avoids both problems: with fewer than two in the range the clock pass runs, otherwise the day walk does. The range 45000 to 45001 holds two and keeps its two ticks. Ranges that get two or more day ticks today are therefore not affected.

I count the midnights on the full range and not on the clipped one. A range from far before the year 1 that ends half a day into the calendar has a clipped part of half a day, but that part covers hardly a pixel. Hour ticks would pile up there. Counted on the full range, it has many midnights and stays with the day walk. A full range with fewer than two midnights is always shorter than two days, which also gives the step choice an upper limit.

For the steps I use a fixed table instead of a 1-2-5 rule, because clock units divide by 60 and 24. It holds 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, and 1, 2, 3 and 6 hours. The first step that fits into the range at most twelve times wins, which gives at most thirteen ticks, far below the capacity of 210 that an axis pass normally uses. Twelve steps of 6 hours make three days, so the last entry covers every range that reaches this pass.

The table also bounds the count from below. The largest jump between neighbouring steps is from 2 to 5, so any step above one second fits more than 4.8 times and gives at least four ticks. At one second, a range of two seconds still holds at least two. I stop there on purpose, because DateLabelText goes no finer than seconds, and ticks below that would risk repeated labels.

Each step carries a coarser unit for the levels. Midnight becomes glt_Main, a multiple of the unit glt_Sub1 and the rest glt_Sub2, which mirrors how the day walk ranks 1 January, the first of a month and the other days. This means that a lone midnight on an ordinary day rises from glt_Sub2 to glt_Main. That is a visible change, but it is wanted, since on such an axis midnight is the most important line.

Every step and every unit has to divide the day. Only then do multiples counted from the epoch fall on midnight each day, so that a plain remainder decides the level, also for times before the epoch. A later entry such as 7 minutes would break this without any visible error, so a static_assert checks the divisibility and the ascending order at compile time.

Precision needs some care. One hour is 1/24 of a day and not exact in a double, so adding steps in day units would drift. I count whole seconds in int64_t and divide once by 86400, which gives the double nearest to the time and gives midnight exactly. The ends of the range may still miss a clock time by the spacing of doubles, which is about 7e-12 near day 45000 and 5e-10 in the year 9999. A tolerance scaled by the step, as kGridTol is elsewhere, would be far too small for a step of one second. A fixed 1e-9 of a day, roughly a tenth of a millisecond, covers both.

The same tolerance belongs in the step choice. From 10:00 to 11:00 the subtraction may come out slightly above 1/24, and twelve steps of 5 minutes would then be rejected by rounding alone. The widened ends are also limited to kFirstDate and kLastDate again, because otherwise the tolerance could let in midnight of the year 10000, which the calendar here does not hold.

With these rules the first example gets a step of one hour: thirteen ticks from 06:00 to 18:00, at pixels 0, 40, 80 and so on up to 480. The ticks at 06:00, 12:00 and 18:00 are glt_Sub1 and the others glt_Sub2. The second example is 33.6 hours long, so 2 hours fit too often and 3 hours are taken. It gets eleven ticks from 06:00 on the first day to 12:00 on the second, with 45001 as glt_Main.

BuildAxisTicks needs no new code, since it takes pixels, values and levels from the arrays and labels each date tick. Only its comment about the calendar day has to mention the time of day. The comment on the offset in the day walk changes as well, because the pixels per day now arrive as a parameter. Whether the axis label text shows the time on every path is decided elsewhere and still has to be checked.

A test should pin both examples with their counts, pixels and levels, and the range 45000 to 45001 with exactly two ticks. It should also cover an hour whose ends are computed as fractions of a day, a range before the epoch, and the last hours of the year 9999, where no tick may pass kLastDate. With arrays of length 5, the half-day range should stop at five ticks with the grid error set, as every other pass does.

@@ -5,6 +5,8 @@
  * parallel arrays. BuildAxisTicks picks the branch by scale type and turns the arrays into
  * TAxisTick records with level and label flag; iso bands build their records directly. Full arrays
  * end a pass with the grid error, while unusable input gives no ticks and no error.
+ * Date ranges that hold fewer than two midnights get round times of the clock, all others calendar
+ * days.
  * PrepareLogRange has to run before CollectLogTicks, which expects logarithms and returns values
  * in the rescaled units. PrepareAxisMapping fills the record that AxisValueAtOffset reads to turn
  * offsets back into values.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/core/utils.h"
 #include "foundation/math/numeric.h"
@@ -87,7 +90,7 @@
   return M / std::pow(10.0, -E);
 }
 
-// Dates: day numbers counted from 30 December 1899.
+// Dates: day numbers counted from 30 December 1899, with the time of day as their fraction.
 using namespace std::chrono;
 constexpr sys_days kDateEpoch = sys_days{year{1899} / December / 30};
 // Day -693593, the lower end of what the date pass hands to dateOf.
@@ -96,11 +99,64 @@
 // in dateOf still gives 31 December 9999.
 constexpr double kLastDate = double((sys_days{year{9999} / December / 31} - kDateEpoch).count()) + 1.0 - 1e-9;
 
+// Times of day are counted in whole seconds: one hour is 1/24 of a day, which no double holds
+// exactly, so steps added up in days would drift.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDaySeconds = 24 * kHour;
+// Range ends within this part of a day (about 0.1 ms) of a clock time still hold its tick. The
+// amount does not depend on the step, because it has to cover the spacing of the day numbers
+// themselves: 7e-12 near day 45000 and 5e-10 in the year 9999.
+constexpr double kTimeTol = 1e-9;
+// A clock step is coarse enough when it fits into the range at most this many times.
+constexpr double kMaxTimeSteps = 12.0;
+
+// A clock step and the coarser unit whose multiples rank above the other ticks, in seconds.
+struct TTimeStep {
+  int64_t Step;
+  int64_t Unit;
+};
+constexpr TTimeStep kTimeSteps[] = {
+    {1, 5},
+    {2, 10},
+    {5, 30},
+    {10, kMinute},
+    {15, kMinute},
+    {30, kMinute},
+    {kMinute, 5 * kMinute},
+    {2 * kMinute, 10 * kMinute},
+    {5 * kMinute, 30 * kMinute},
+    {10 * kMinute, kHour},
+    {15 * kMinute, kHour},
+    {30 * kMinute, kHour},
+    {kHour, 6 * kHour},
+    {2 * kHour, 6 * kHour},
+    {3 * kHour, 12 * kHour},
+    {6 * kHour, 12 * kHour},
+};
+
+// Multiples counted from the epoch meet midnight on each day only if the steps and units divide
+// the day; the choice of a step relies on the ascending order.
+constexpr bool timeStepsFitDay() {
+  int64_t Before = 0;
+  for (const TTimeStep& T : kTimeSteps) {
+    if (T.Step <= Before || T.Unit % T.Step != 0 || kDaySeconds % T.Unit != 0) return false;
+    Before = T.Step;
+  }
+  return true;
+}
+static_assert(timeStepsFitDay(), "clock steps must ascend and divide their unit, units the day");
+
 // Rounding down, not toward zero, keeps times before the epoch on their own day: -0.5 belongs to
 // 29 December 1899. The caller has to limit the value to the calendar first.
 year_month_day dateOf(double Serial) {
   return year_month_day{kDateEpoch + days{static_cast<int64_t>(std::floor(Serial))}};
 }
+// The day number of a time in seconds from the epoch. Both operands are exact, so the division
+// rounds once, and a midnight comes out as a whole number.
+double serialOfSeconds(int64_t Seconds) { return double(Seconds) / double(kDaySeconds); }
+// The number of midnights from Min to Max, both ends included.
+double midnightsIn(const TRange& R) { return std::floor(R.Max) - std::ceil(R.Min) + 1.0; }
 double serialOf(int Y, unsigned M, unsigned D) {
   return double((sys_days{year{Y} / month{M} / day{D}} - kDateEpoch).count());
 }
@@ -419,16 +475,42 @@
 
 // ---------------------------------------------------------------- dates
 
-void CollectDateTicks(const TRange& Range, int32_t Orientation, double Lo, double Hi, TTickArrays& A,
-                      int32_t& Count, bool& GridError) {
-  TickSink S(A, Count, GridError, st_Date, Orientation, Lo, Hi);
-  if (!IsRangeValidForScale(Range, st_Date) || !std::isfinite(Range.Min) || !std::isfinite(Range.Max)) return;
-  // Pixels per day come from the full range, not from the part inside the calendar, so clipping
-  // below moves no tick.
-  const double ppd = std::fabs((Hi - Lo) / (Range.Max - Range.Min));
-  // The calendar holds the years 1 to 9999 only.
-  const double Min = std::max(Range.Min, kFirstDate), Max = std::min(Range.Max, kLastDate);
-  if (!(Max >= Min)) return;
+namespace {
+
+// The finest clock step that fits into Span (in days) at most kMaxTimeSteps times. The tolerance
+// keeps 10:00 to 11:00 at 5 minutes even when the difference of its ends is rounded up.
+const TTimeStep& chooseTimeStep(double Span) {
+  for (const TTimeStep& T : kTimeSteps)
+    if (Span <= kMaxTimeSteps * serialOfSeconds(T.Step) + kTimeTol) return T;
+  // Not reached with spans below two days: twelve steps of 6 hours make three.
+  return kTimeSteps[std::size(kTimeSteps) - 1];
+}
+
+// Midnight ranks like 1 January in the day pass, a multiple of the unit like the first of a month.
+int32_t timeTickLevel(int64_t Seconds, const TTimeStep& T) {
+  if (Seconds % kDaySeconds == 0) return glt_Main;
+  return Seconds % T.Unit == 0 ? glt_Sub1 : glt_Sub2;
+}
+
+// Clock times for a range with fewer than two midnights: 06:00 to 18:00 gets the 13 whole hours.
+// Min and Max are the ends of Range inside the calendar, ppd the pixels per day. Steps end at one
+// second, so a range shorter than that may stay empty.
+void collectTimeTicks(const TRange& Range, double Min, double Max, double ppd, TickSink& S) {
+  const TTimeStep& T = chooseTimeStep(Range.Max - Range.Min);
+  // The tolerance must not lead out of the calendar, where the midnight after the last day waits.
+  const double From = std::max(Min - kTimeTol, kFirstDate), To = std::min(Max + kTimeTol, kLastDate);
+  const double PerStep = double(T.Step);
+  const int64_t First = static_cast<int64_t>(std::ceil(From * double(kDaySeconds) / PerStep));
+  const int64_t Final = static_cast<int64_t>(std::floor(To * double(kDaySeconds) / PerStep));
+  for (int64_t n = First; n <= Final; ++n) {
+    const int64_t Seconds = n * T.Step;
+    const double t = serialOfSeconds(Seconds);
+    if (!S.Add(t, (t - Range.Min) * ppd, timeTickLevel(Seconds, T))) return;
+  }
+}
+
+// Calendar days for all other ranges; the parameters are those of collectTimeTicks.
+void collectDayTicks(const TRange& Range, double Min, double Max, double ppd, TickSink& S) {
   const year_month_day D1 = dateOf(Min), D2 = dateOf(Max);
   const int Y1 = int(D1.year()), Y2 = int(D2.year());
   // Counts the calendar years touched, not the time elapsed: 30 December 2023 to 2 January 2024
@@ -468,12 +550,32 @@
         // possibly months before the range.
         if (t < Min || t > Max) continue;
         const int32_t Level = Dy != 1 ? glt_Sub2 : (M == 1 ? glt_Main : glt_Sub1);
-        // The offset is taken from Range.Min, not from the clipped Min, to match the pixels per
-        // day above.
+        // The offset is taken from Range.Min, not from the clipped Min, because ppd belongs to the
+        // full range too.
         if (!S.Add(t, (t - Range.Min) * ppd, Level)) return;
       }
     }
   }
+}
+
+}  // namespace
+
+void CollectDateTicks(const TRange& Range, int32_t Orientation, double Lo, double Hi, TTickArrays& A,
+                      int32_t& Count, bool& GridError) {
+  TickSink S(A, Count, GridError, st_Date, Orientation, Lo, Hi);
+  if (!IsRangeValidForScale(Range, st_Date) || !std::isfinite(Range.Min) || !std::isfinite(Range.Max)) return;
+  // Pixels per day come from the full range, not from the part inside the calendar, so clipping
+  // below moves no tick.
+  const double ppd = std::fabs((Hi - Lo) / (Range.Max - Range.Min));
+  // The calendar holds the years 1 to 9999 only.
+  const double Min = std::max(Range.Min, kFirstDate), Max = std::min(Range.Max, kLastDate);
+  if (!(Max >= Min)) return;
+  // The full range decides here as well: a long range that reaches only a few hours into the
+  // calendar has no room for clock times.
+  if (midnightsIn(Range) < 2.0)
+    collectTimeTicks(Range, Min, Max, ppd, S);
+  else
+    collectDayTicks(Range, Min, Max, ppd, S);
 }
 
 // ---------------------------------------------------------------- value-axis pairs
@@ -662,8 +764,8 @@
       for (size_t i = 0; i < n; ++i) Bands.push_back(TAxisTick{Bands[i].Pixel, Bands[i].Value, glt_Sub1, true, true, -1});
     Ticks = std::move(Bands);
   } else if (t == st_Date) {
-    // The levels come straight from the collector, which knows the calendar day; unlike the log
-    // pass, each date tick is labelled.
+    // The levels come straight from the collector, which knows the calendar day or the time of
+    // day; unlike the log pass, each date tick is labelled.
     CollectDateTicks(Rec.Range, Orientation, Lo, Hi, A, Count, GridError);
     for (int32_t i = 0; i < Count; ++i) add(A.Pixels[size_t(i)], A.Values[size_t(i)], A.Levels[size_t(i)], true);
   }
